The content drawing test is meant to show that white text stays readable over the debug level's empty cells, but it judges the text area as one block of pixels. One cell with a light fill can swallow its part of the text and the test still passes, because the other cells supply enough dark pixels. Only the top row carries text at all. Please make the test judge each cell under the text by itself, cover the empty cells beside the floor tile in the second row too, and name the failing cell.

The last part of the test walks a box from x 150 to 238 and y 90 to 112 in the window and keeps three counters: letters for pixels with every channel above 230, dark for pixels with every channel below 110, and all. It then expects letters to exceed all / 20 and dark to exceed all / 3. The box lies over the three cells (0, 0) to (2, 0), but nothing in the counting knows where one cell ends and the next begins.

That is the cause of the weakness. The comment promises white letters on a fill dark enough to read them, and this should hold wherever the text lies. The counters only state it as an average over the three cells, so a good cell can pay for a bad one. Both expectations suffer, because a white fill also counts as letters.

The numbers make this concrete. The box has 88 by 22 pixels, so all is 1936 and the limits are 96 for letters and 645 for dark. With the cells starting at x 144 and 32 pixels wide, the box gives 26 columns to the first cell, 32 to the second and 30 to the third, or 572, 704 and 660 pixels.

Suppose the third cell is filled white and its letters vanish in it. Its 660 pixels all go to letters, and the other two cells have 1276 pixels between them. If a quarter of those belong to letters, about 957 are dark, well above 645. Both expectations pass, although a third of the text cannot be read. Counted per cell, the third cell has 0 dark pixels against a limit of 660 / 3, which is 220, and the test fails for that cell.

A worse input is a picture with no text at all and one white cell. The present counters see 660 letters and, if the other two fills are dark, 1276 dark pixels, so the test accepts a screen on which the text is missing. Per cell, the first one reports 0 letters against a limit of 28, and the message says that the text does not show over cell (0, 0).

I considered raising the dark limit for the whole box instead. That would have to sit close to the share of dark pixels the font happens to leave, so a small change in glyph rendering could break it, and it still could not say which cell is wrong. Splitting the same box keeps the fractions of one twentieth and one third and needs no new judgement about colours. So I want a small helper that counts one cell, called once for each cell under the text.

The split must not lose coverage. If I gave each cell its own inner margin, the columns near the cell borders would drop out of the check. I therefore keep the box as it is and assign each x to a cell by (x - 144) / 32, which gives 0 for x 150 and 2 for x 237. Every pixel of the present box then belongs to exactly one cell, and if each cell passes its fraction, the sum passes the old fraction as well. The new expectations are strictly stronger than the present ones.

The limits also have to be safe for a correct picture. HHHHH starts at x 148, and the box ends at 238, so five letters of a 24-pixel font should reach across all three cells. By my estimate each cell holds at least three vertical stems, each about 17 pixels tall. Even if only one column of a stem is fully white, that is roughly 50 bright pixels, against limits of 28, 35 and 33. The space between the stems should leave well over a third of each cell dark.

The level has a second row, and the text never touches it. It is the row with the floor tile at cell (3, 1), so its first three cells are empty cells that share a row with a drawn tile. Writing the same string at y 120, which is 32 pixels below the first line, puts it in the same place relative to its cells. The box moves down with it to y 122 up to 144, and the same limits apply. The string should end near x 238, just short of the floor tile's cell at x 240, so it should not disturb anything that is checked on the tile.

The cell size and origin are now needed by the counting as well as by the level's comment, so I give them names beside the colour constants, together with the bounds of the text box. The vertical bounds become offsets from the top of a row, 6 and 28, which are y 90 and 112 for the first row. The Lua script is a raw string, so its coordinates stay literal, and the comment above it has to say that there is now a line of text in each row.

The failure message matters too, since there are six cells to tell apart. Each expectation names its cell by column and row and prints the light, dark and total counts. They remain EXPECT_GT checks, so one run lists all the bad cells rather than stopping at the first. A wholly light level then shows up as six dark failures, while a single wrong cell stands alone.

I leave the exact colour of the fill open. The present test only asks that it be dark enough to read on, and a precise value would tie the test to a styling choice it does not state. What it should pin down is that in each of the six cells some of the text is visible and at least a third of the pixels looked at are dark.

@@ -1,7 +1,7 @@
 // What ordinary content asks to be drawn shows in the real program: two
 // texture packs cutting frames from one image, a layer-1 sprite on an
 // occluding collider with the lighting switched off, and white text over the
-// debug level's cells that have no tile-set entry.
+// debug level's cells that have no tile-set entry, readable in each cell.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,15 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kBlack{0, 0, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// Where the level's cells show in the window: cell (c, r) covers kCell pixels
+// each way from x kCellsLeft + kCell * c, y kCellsTop + kCell * r.
+constexpr int kCell = 32, kCellsLeft = 144, kCellsTop = 84;
+// The cells the white text is written over, and the box it is looked for in:
+// from kTextLeft to kTextRight in the window, and from kTextTop to kTextBottom
+// below the top of each row.
+constexpr int kTextColumns = 3, kTextRows = 2;
+constexpr int kTextLeft = 150, kTextRight = 238, kTextTop = 6, kTextBottom = 28;
 
 // 48 x 16: a red, a green and a blue 16-pixel square.
 std::string SheetImage() {
@@ -46,7 +55,8 @@
 
 // A 4 x 2 map of 32-pixel cells, empty but for one floor tile at cell (3, 1),
 // with the camera at world (0, 0): cell (c, r) covers the window from x
-// 144 + 32c, y 84 + 32r. White text is written over cells (0, 0) to (2, 0).
+// 144 + 32c, y 84 + 32r. White text is written over cells (0, 0) to (2, 1), one
+// line to each row.
 const std::string kLevel = std::string(kStagesLua) + R"(
 local frames = 0
 function Init()
@@ -63,8 +73,32 @@
 end
 function Render()
   DrawText("sans", "HHHHH", 148, 88)
+  DrawText("sans", "HHHHH", 148, 120)
 end
 )";
+
+// The pixels of the text box within one cell: those as bright as the white
+// letters, those dark enough to read the letters on, and all of them.
+struct CellPixels {
+  int letters = 0, dark = 0, all = 0;
+};
+
+// Counts them for cell (column, row), with the window's corner at (left, top)
+// on the screen. Every pixel of a row's text box belongs to one of its cells.
+CellPixels CountCell(const Screenshot& shot, int left, int top, int column, int row) {
+  CellPixels cell;
+  const int rowTop = kCellsTop + kCell * row;
+  for (int y = rowTop + kTextTop; y < rowTop + kTextBottom; ++y) {
+    for (int x = kTextLeft; x < kTextRight; ++x) {
+      if ((x - kCellsLeft) / kCell != column) continue;
+      const Rgb seen = shot.At(left + x, top + y);
+      ++cell.all;
+      if (seen[0] > 230 && seen[1] > 230 && seen[2] > 230) ++cell.letters;
+      if (seen[0] < 110 && seen[1] < 110 && seen[2] < 110) ++cell.dark;
+    }
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -137,18 +171,17 @@
     EXPECT_TRUE(Near(seen, s.wanted)) << s.what << " at (" << s.x << ", " << s.y << "): " << Text(seen);
   }
 
-  // The text box over the empty cells: white letters, and around them a fill
-  // dark enough to read them on.
-  int letters = 0, dark = 0, all = 0;
-  for (int y = 90; y < 112; ++y) {
-    for (int x = 150; x < 238; ++x) {
-      const Rgb seen = shot.At(left + x, top + y);
-      ++all;
-      if (seen[0] > 230 && seen[1] > 230 && seen[2] > 230) ++letters;
-      if (seen[0] < 110 && seen[1] < 110 && seen[2] < 110) ++dark;
+  // The text over the empty cells: white letters, and around them a fill dark
+  // enough to read them on. Each cell is judged by itself: counted together, a
+  // light cell would pass for letters and the others would lend it their dark.
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const CellPixels cell = CountCell(shot, left, top, column, row);
+      const std::string where = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+      const std::string counts = std::to_string(cell.letters) + " light and " + std::to_string(cell.dark) +
+                                 " dark pixels of " + std::to_string(cell.all);
+      EXPECT_GT(cell.letters, cell.all / 20) << "the text does not show over " << where << ": " << counts;
+      EXPECT_GT(cell.dark, cell.all / 3) << "the empty " << where << " hides the white text: " << counts;
     }
   }
-  EXPECT_GT(letters, all / 20) << "the text does not show";
-  EXPECT_GT(dark, all / 3) << "the empty cells hide the white text: " << letters << " light and " << dark
-                           << " dark pixels of " << all;
 }
